The German query table in the search tests checks street, number, commune and flags, but not which registered house the answer stands on. Several rows depend on exactly that: the house ranges, the numbered streets, the street that spans two postcode districts, and the two Frankfurts. An answer with the right text but the wrong house's position or postcode would pass. I want those rows to state the expected postcode and position and be held to them. The strict search's answers for "12-14" and "12/14" need the same check. Please also query the two-district street from its other district.

The loop in the table test compares `a.street`, `a.number` and `a.commune` with the row and then looks for each required flag. The answer also carries a postcode and a position, because `search_sheet` returns them in every `ResultRecord`, but the loop ignores them. A row therefore says what the answer is called and which rules it names, and says nothing about where it lies.

For most queries that is enough, since street, number and commune identify one house. It is not enough for `Hedwigstraße 5, 12159 Berlin`. The comment over that row says the street runs across two postcode districts, and number 5 is registered in both. Both houses have the same street, number and commune. Only the `pc_exact` flag hints at the right one, and a flag reports how something matched, not which house was returned.

Take that query as the example. Suppose the search returned the house under 13053 and still set `pc_exact`. Under the present lines the row passes: `Hedwigstraße`, `5` and `Berlin` all agree and the flag is there. Under the new lines the row expects postcode `12159`, latitude `52.47 + deg_north(50)`, which is about 52.47045, and longitude 13.34. The house under 13053 stands near latitude 52.55 and longitude 13.49, so the postcode and both coordinates fail, and each message names the query.

The range rows have a milder form of the same gap. `Hauptstr. 12-14` must answer with number 12, but a record could show 12 and carry the point of 14. The houses in that run are 10 m apart going north, so house 12 is at `kLat + deg_north(120)` and house 14 is 20 m further on. For `Unter den Linden`, 36 and `36-38` share a latitude and a postcode and differ only in longitude, 13.39 against 13.3903. That is why I compare longitude as well as latitude.

I add an optional `place` to `Case`, holding a postcode, a latitude and a longitude. It comes last and defaults to `std::nullopt`, so the rows that don't need it stay as they are and still compile as aggregates. Making it mandatory would mean touching every row, including many that test spelling or recipient lines, where the house is not in doubt. The comment above `Case` says what an empty flag list leaves to be checked, so it has to mention the place too.

Another way would be a separate test with its own list of queries and coordinates. That would repeat the queries and split one expectation over two tables that could drift apart. Looking the expected house up in the fixture by street and number is tempting too, but for Hedwigstraße 5 that lookup is ambiguous in just the case I care about. Writing the place into the row keeps the expected result next to the query and makes the author choose the house.

The comparison goes into a small template, `expect_place`, because two types need it. The table works on `Answer`, while the strict test holds a `ResultRecord` through `r->record`. Both have members called `postcode`, `lat` and `lon`, so one body serves both without copying a record into an `Answer` first. A failure inside the helper would point at the helper's own line, so it takes the query text and appends it to each message, as the existing checks in the loop do.

The tolerance needs care. The builder stores coordinates in units of 1e-7 degree, so an exact comparison of doubles would be fragile. A tolerance of 1e-6 degree is about 11 cm of latitude and less than that in longitude. It absorbs the rounding and stays far below the 10 m between neighbours or the 0.0003 degree between 36 and `36-38`.

I also add two rows for the two-district street: number 5 under 13053, and number 6 under 12159. The first is the counterpart of the existing row, so the same street and number must now give two different points depending only on the postcode. The second keeps the other district from being tested on a single number. I expect `pc_exact` on both, as on the existing row, because each names a postcode under which the house is registered. The numbered streets get places as well, so that `Str. 9 3` and `Straße 3 9` are tied to two separate points and not just to swapped text.

In the strict test the dash range and the slash pair are both searched under their left number, so both should land on the same house. I name that place once and check both records against it. This pins the direct call to `german_postcode_entry` in the same way as the full search. The existing number and flag checks stay, since the place complements them and doesn't say which rule was used. Only the tests change, and `std::optional` now appears in a struct of this file, so I include `<optional>` directly.

@@ -1,9 +1,11 @@
 // German queries end to end on a German fixture sheet built with the shipped
 // German profile: each rule family on a table of queries, with the answer's
-// street, number, commune and the flags that name the rules used.
+// street, number, commune and the flags that name the rules used, and its
+// postcode and position where the text alone doesn't settle the house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,31 @@
 // link.
 std::shared_ptr<const Sheet> GermanSearch::sheet_;
 
-// The flags are a lower bound: the answer may carry others, and an empty list means that only
-// street, number and commune are checked.
+// Where the expected house stands in the fixture. A house from houses() lies 10 m north of the
+// run's point for each unit of its number, so house 5 is at lat + deg_north(50).
+struct Place {
+    const char* postcode;
+    double lat, lon;
+};
+
+// Takes an Answer or a ResultRecord, which name these members alike. 1e-6 degrees is about 11 cm
+// of latitude and less of longitude: enough for rounding, far too little for a neighbouring house.
+template <class A>
+void expect_place(const A& a, const Place& want, const char* query) {
+    EXPECT_EQ(a.postcode, want.postcode) << query;
+    EXPECT_NEAR(a.lat, want.lat, 1e-6) << query;
+    EXPECT_NEAR(a.lon, want.lon, 1e-6) << query;
+}
+
+// The flags are a lower bound: the answer may carry others, and an empty list means that no flag
+// is checked. Street, number and commune always are, the place only in the rows that give one.
 struct Case {
     const char* query;
     const char* street;
     const char* number;
     const char* commune;
     std::vector<const char*> flags;  // flags the answer must carry
+    std::optional<Place> place = std::nullopt;
 };
 
 TEST_F(GermanSearch, RuleFamiliesFindTheHouse) {
@@ -165,17 +184,29 @@
         {"Marienplatz 8, 80331 München, Bayern", "Marienplatz", "8", "München", {"de_admin_tail"}},
         {"Marienpl. 8, 80331 München", "Marienplatz", "8", "München", {"de_street_type"}},
         // Houses: ranges, a range registered as such, numbered streets.
-        {"Hauptstr. 12-14, 10115 Berlin", "Hauptstraße", "12", "Berlin", {"de_house_range"}},
-        {"Unter den Linden 36-38, 10117 Berlin", "Unter den Linden", "36-38", "Berlin", {"house_rep", "de_house_range"}},
-        {"unter den linden 36 berlin", "Unter den Linden", "36", "Berlin", {"house_rep"}},
-        {"Str. 9 3, 13059 Berlin", "Straße 9", "3", "Berlin", {"pc_exact"}},
-        {"Straße 3 9, Berlin", "Straße 3", "9", "Berlin", {}},
+        {"Hauptstr. 12-14, 10115 Berlin", "Hauptstraße", "12", "Berlin", {"de_house_range"},
+         Place{"10115", kLat + deg_north(120), kLon}},
+        {"Unter den Linden 36-38, 10117 Berlin", "Unter den Linden", "36-38", "Berlin", {"house_rep", "de_house_range"},
+         Place{"10117", kLat, 13.3903}},
+        {"unter den linden 36 berlin", "Unter den Linden", "36", "Berlin", {"house_rep"}, Place{"10117", kLat, 13.39}},
+        {"Str. 9 3, 13059 Berlin", "Straße 9", "3", "Berlin", {"pc_exact"}, Place{"13059", 52.58 + deg_north(30), 13.53}},
+        {"Straße 3 9, Berlin", "Straße 3", "9", "Berlin", {}, Place{"13059", 52.585 + deg_north(90), 13.53}},
         // The strict search: a street across two postcode districts, an
-        // audited locality, the two Frankfurts.
-        {"Hedwigstraße 5, 12159 Berlin", "Hedwigstraße", "5", "Berlin", {"pc_exact"}},
-        {"Breite Str. 5, 13187 Berlin", "Breite Straße", "5", "Pankow", {"pc_exact"}},
-        {"Hauptstr. 5, 15230 Frankfurt (Oder)", "Hauptstraße", "5", "Frankfurt (Oder)", {"de_frankfurt"}},
-        {"Hauptstr. 5, 60311 Frankfurt am Main", "Hauptstraße", "5", "Frankfurt am Main", {"de_frankfurt"}},
+        // audited locality, the two Frankfurts. Numbers 5 and 6 of
+        // Hedwigstraße exist in both districts, so only the place tells
+        // which of the two houses answered.
+        {"Hedwigstraße 5, 12159 Berlin", "Hedwigstraße", "5", "Berlin", {"pc_exact"},
+         Place{"12159", 52.47 + deg_north(50), 13.34}},
+        {"Hedwigstraße 5, 13053 Berlin", "Hedwigstraße", "5", "Berlin", {"pc_exact"},
+         Place{"13053", 52.55 + deg_north(50), 13.49}},
+        {"Hedwigstraße 6, 12159 Berlin", "Hedwigstraße", "6", "Berlin", {"pc_exact"},
+         Place{"12159", 52.47 + deg_north(60), 13.34}},
+        {"Breite Str. 5, 13187 Berlin", "Breite Straße", "5", "Pankow", {"pc_exact"},
+         Place{"13187", 52.57 + deg_north(50), 13.40}},
+        {"Hauptstr. 5, 15230 Frankfurt (Oder)", "Hauptstraße", "5", "Frankfurt (Oder)", {"de_frankfurt"},
+         Place{"15230", 52.34 + deg_north(50), 14.55}},
+        {"Hauptstr. 5, 60311 Frankfurt am Main", "Hauptstraße", "5", "Frankfurt am Main", {"de_frankfurt"},
+         Place{"60311", 50.11 + deg_north(50), 8.68}},
         // Repairs: a compound written apart.
         {"Linden Straße 5, 10115 Berlin", "Lindenstraße", "5", "Berlin", {"de_audited_compound"}},
         {"Sendlingerstraße 62, 80331 München", "Sendlinger Straße", "62", "München", {"de_audited_compound"}},
@@ -192,6 +223,7 @@
         EXPECT_EQ(a.number, c.number) << c.query;
         EXPECT_EQ(a.commune, c.commune) << c.query;
         for (const char* f : c.flags) EXPECT_TRUE(has(a.flags, f)) << c.query << ": no " << f << " in " << show(a.flags);
+        if (c.place) expect_place(a, *c.place, c.query);
     }
 }
 
@@ -237,6 +269,9 @@
     EXPECT_TRUE(has(flags, "de_house_left_endpoint")) << show(flags);
     EXPECT_TRUE(has(flags, "de_house_range")) << show(flags);
     EXPECT_TRUE(has(flags, "de_postcode_house")) << show(flags);
+    // The position is that of house 12 too; house 14 stands 20 m further north.
+    const Place twelve{"10115", kLat + deg_north(120), kLon};
+    expect_place(r->record, twelve, "Hauptstr. 12-14, 10115 Berlin");
     // A "/" after a small number is a sub-number: not searched.
     EXPECT_FALSE(strict("Hauptstr. 5/7, 10115 Berlin"));
     // The same sign as in 5/7, but after 12 the slash is taken as a pair and its left number is
@@ -246,6 +281,7 @@
     EXPECT_EQ(r->record.housenumber, "12");
     flags.assign(r->record.flags.begin(), r->record.flags.end());
     EXPECT_TRUE(has(flags, "de_house_slash")) << show(flags);
+    expect_place(r->record, twelve, "Hauptstr. 12/14, 10115 Berlin");
     // Both ends of a pair must be registered when asked for.
     auto address = parse_german_postcode_address("Hauptstr. 12-14, 10115 Berlin");
     // Both levels are checked, since the calls below dereference the address and rely on the pair
